The refinance chart's figures text handles a year position outside the compared years badly: it reads past the rows. It should answer in Danish that there is no such year. With no compared years at all, the hint should also stop inviting the user to point at one.

The function stored in `ChartContent` turns its argument into an index with `year - 1` and a cast to `std::size_t`, then uses `operator[]` on the shared rows. Nothing compares the position with the number of rows, so a wrong one is undefined behaviour rather than a message. `chart_series.h` limits the argument to 1 up to `series.Count()`, so a correct caller stays inside. However, the content is returned even when `refinance.years` is empty, and then no argument is valid. That early return sets only the description, so the hint stays as it was set for a chart with years, which is probably an invitation to point at one.

I want the check next to the lookup, in a small helper that takes the rows and the position, so that the lambda only forwards to it. Using `at()` would also stop the bad read, but it would throw `std::out_of_range` into whatever asks for the text, probably window code handling a mouse or key event. The function already returns words for the user, so a Danish sentence fits better. Clamping to the nearest year would be worse, because it would show real figures under the wrong position.

Take 26 rows. Position 27 now reads index 26, one past the last element, and position 0 becomes the largest `std::size_t` value. With the check, they give "Grafen har intet år nr. 27, kun nr. 1 til 26." and the same sentence with nr. 0. Position 1 still reads row 0 and position 26 still reads row 25, both through `YearFigures`. The comparison comes before the subtraction, so the smallest `std::int32_t` cannot overflow either.

With no rows, a range from 1 to 0 would be nonsense, so that case is answered first with "Der er ingen år at vise.", the sentence the description already uses. Sharing one constant keeps the two equal. The hint needs a text of its own there, since `chart_series.h` says that an empty one falls back to the window's line about payments. A test should pin down positions 0, 1, the last and one past it, and a `Refinance` without years: its description, its hint and its answer for position 1.

@@ -35,6 +35,20 @@
            " Gevinst 31/12: " + KronerText(row.gain);
 }
 
+// Said by the description and by the figures alike when there are no rows.
+constexpr char kNoYears[] = "Der er ingen år at vise.";
+
+// The figures of the year at a position counted from 1: position 1 reads row 0. A position without
+// a row gets a line that says so, with the positions there are.
+std::string FiguresAt(const std::vector<ComparedYear>& years, std::int32_t position) {
+    const auto count = static_cast<std::int64_t>(years.size());
+    if (count == 0) return kNoYears;
+    if (position < 1 || position > count)
+        return "Grafen har intet år nr. " + std::to_string(position) + ", kun nr. 1 til " +
+               std::to_string(count) + ".";
+    return YearFigures(years[static_cast<std::size_t>(position - 1)]);
+}
+
 // The year of a loan's last term, with its restgæld then.
 const offer::Year& LastYear(const std::vector<ComparedYear>& years,
                             const offer::Year ComparedYear::*loan) {
@@ -68,15 +82,13 @@
         chart.balances.push_back(Kroner(row.oldLoan.balance));
         chart.secondBalances.push_back(Kroner(row.newLoan.balance));
     }
-    // The function below outlives the argument, so it shares a copy of the rows. It counts years
-    // from 1: position 1 reads row 0.
+    // The function below outlives the argument, so it shares a copy of the rows.
     auto years = std::make_shared<const std::vector<ComparedYear>>(refinance.years);
-    ChartContent content{chart, [years](std::int32_t year) {
-                             return YearFigures((*years)[static_cast<std::size_t>(year - 1)]);
-                         }};
+    ChartContent content{chart, [years](std::int32_t year) { return FiguresAt(*years, year); }};
     // Must come before front, back and LastYear, which need at least one row.
     if (refinance.years.empty()) {
-        content.series.description = "Der er ingen år at vise.";
+        content.series.description = kNoYears;
+        content.series.hint = "Grafen har ingen år at pege på.";
         return content;
     }
     const std::int32_t first = refinance.years.front().year;
